A client-credentials grant can be reported as a success although it failed. When the response check refuses the answer but supplies no error text, the record becomes valid and listeners are told that the client is logged in. Such a grant must count as failed and give listeners a reason.

A completion whose request is no longer pending should be ignored, not recorded and announced under an empty client id. The log should also say which client, URL and response code a failed grant had, when a grant request could not be started, and when a granted token comes without a readable lifetime.

The core of the problem is in `ClientAuth_HttpRequestComplete`. The handler has no variable for the outcome; it derives it from the text in `Error`. At the end, `AuthState` becomes `AuthValid` when `Error.IsEmpty()`, and the same expression is the first argument to `TriggerOnAuthClientCompleteDelegates`. So an empty string means success, even when the code knows that the grant failed.

That matters in the first branch. When `ProcessConnectionStatus` returns false, `Error` is copied from `Result.ErrorMessage`, and nothing there ensures that the message has any text. An answer refused with a bare status code and no usable body could probably leave it empty. The function has then taken the failure branch, yet it finishes as if a token had been granted.

Take a grant answered with code 503, where the check returns false and `ErrorMessage` is empty. Under the present lines no token is stored, the warning is skipped because `Error` is empty, the state becomes `AuthValid`, and listeners receive true with an empty error. Under the new lines the state becomes `AuthFailed`, and listeners receive false with "Client auth failed with code 503". If no response came at all and the message is empty, the text is "No response to client auth request".

The consequences reach beyond this handler. The STOMP connection manager reads the token back through `GetClientAuthTokenStr`, and the request code looks up the record with `GetClientAuthTokenJix`. Either could be led to act on a record that claims to be valid but holds an empty token or a stale one from an earlier grant. That is harder to diagnose than a plain failure.

I could just fill in a default message and keep testing `Error.IsEmpty()`. That would cure this one case, but the outcome would still hang on a string, and the next failure path that forgets its text would bring the fault back. I prefer a `bWasSuccessful` flag that starts as false and becomes true only where the token is stored. `Error` then only explains a failure, and the small helper `DescribeClientAuthError` makes sure that a refused answer has an explanation. When the check supplies a message, the helper returns it untouched, so listeners keep getting the same text in that case.

The second weakness is at the top of the handler. If the request is not found in `ClientAuthRequests`, `ClientId` simply stays empty and the function continues. `FindOrAddClientAuth` then supplies a record for the empty id, that record takes the outcome, and the delegates fire with an empty client id. No listener can relate that to a grant it asked for.

For example, if a pending request is dropped during unloading and then completes without a response and with some error message, the present lines mark the record under "" as `AuthFailed` and announce false for client id "". With the new lines the handler writes one verbose line and returns, so neither a record nor a delegate is touched. This matches the rule the service base states for its requests: a completion whose pending entry is gone does nothing. I keep `TrackRequest` ahead of the check, because the request did complete and the tracker should still hear of it. Skipping the response check for such a request also matches how the base treats its own.

The order inside the normal path has to survive. The client id is copied before the map entry is removed, since `Pending` points into the map, and the entry is gone before the delegates run, so a listener may call `AuthClient` again at once. State and token are also still written before the delegates fire, as the comment there requires. I read the response code once near the start, with 0 standing for a missing response, because the failure line now needs it outside the branch that dereferences `Response`.

The logging gaps belong to the same purpose. Today the failure line is "Client auth request failed. " plus the error text, so with two client ids in use it does not say which one failed. I keep that beginning and append the client id, URL and code in parentheses. A message "Service down" with code 503 for client `game-server` then also shows that client and that code. The response body and the token stay out of the line, since neither may be logged.

`AuthClient` returns the result of `ProcessRequest` without comment, so a start that is refused leaves no trace at that point. The HTTP request's contract says that a refused start still completes once, later, without a response. For that reason I must not remove the pending entry or fire the delegates in `AuthClient`: the completion handler will report the failure, and doing it twice would be wrong. A warning is enough, and the return value stays as it is, so the existing test that expects true from a normal start is not affected.

The result of reading `expires_in` is ignored too. For a body with only `access_token` set to "abc", the token is stored with the default lifetime of a fresh `FAuthTokenJix` and the state becomes `AuthValid`. Turning that into a failure would reject grants that are accepted today, so I leave the outcome alone and add a warning. `TryGetNumberField` leaves its output unchanged when the field is missing or unreadable, so one check covers both situations. The other optional fields stay silent, because their absence does not leave the token's lifetime in doubt.

Tests should pin down a refused answer without a message, expecting `AuthFailed`, false and a non-empty error, and one with a message, expecting that text unchanged. A further test should complete a request that is no longer pending and check that no delegate fires and that `GetClientAuthTokenJix` finds no record for the empty id. A grant without `expires_in` should still succeed. The texts "Invalid response payload" and "No auth token" stay as they are, so checks on them should continue to hold.

@@ -2,7 +2,8 @@
  * Keeps the process's login state: user accounts by account id, local user numbers mapped to ids,
  * and client-credentials tokens by client id. AuthClient posts a grant request; its completion
  * handler stores the token or the failure and then fires the auth-client delegates, and the
- * getters read the result from the maps. On a dedicated process, login status and auth token come
+ * getters read the result from the maps. A completion whose request is no longer pending is ignored.
+ * On a dedicated process, login status and auth token come
  * from the client token instead of an account. HandleConnectionDenied follows the bearer token in
  * a request's header back to the record holding it and marks that record failed. Tick counts the
  * remaining lifetimes down.
@@ -17,6 +18,22 @@
 namespace
 {
 const TCHAR* const IdentitySection = TEXT("OnlineSubsystemJix.OnlineIdentityJix");
+
+// The reason given for a client grant that the response check refused: the check's own message when
+// there is one. Without a message the response code has to do, or the fact that no response came
+// (code 0), so that listeners never get a failure with an empty text.
+FString DescribeClientAuthError(const FString& Message, int32 Code)
+{
+	if (!Message.IsEmpty())
+	{
+		return Message;
+	}
+	if (Code == 0)
+	{
+		return TEXT("No response to client auth request");
+	}
+	return FString::Printf(TEXT("Client auth failed with code %d"), Code);
+}
 }
 
 const TCHAR* EAuthTokenState::ToString(Type State)
@@ -406,35 +423,51 @@
 	HttpRequest->SetContentAsString(Body);
 	UE_LOG(LogOnline, Verbose, TEXT("Sending Client Auth request. url=%s, Payload=%s"), *BaseUrl,
 		   *JixSubsystem->FilterResponseStr(Body, TArray<FString>()));
-	return HttpRequest->ProcessRequest();
+	if (!HttpRequest->ProcessRequest())
+	{
+		// The entry in ClientAuthRequests stays: a refused request still completes once, later and
+		// without a response, and the completion handler then reports the failure to the delegates.
+		UE_LOG(LogOnline, Warning, TEXT("Client auth request could not be started. clientId=%s url=%s"), *ClientId,
+			   *HttpRequest->GetURL());
+		return false;
+	}
+	return true;
 }
 
 void FOnlineIdentityJix::ClientAuth_HttpRequestComplete(FHttpRequestPtr Request, FHttpResponsePtr Response,
 														bool bSucceeded)
 {
 	JixSubsystem->TrackRequest(Request, FName(TEXT("OnlineIdentity.ClientAuth")));
-	FString ClientId;
+	const FString* Pending = ClientAuthRequests.Find(Request);
+	if (Pending == nullptr)
+	{
+		// Without its entry the request belongs to no client id, so there is no record to write the
+		// outcome to and no id to give the delegates.
+		UE_LOG(LogOnline, Verbose, TEXT("Client auth completion ignored, request is no longer pending. url=%s"),
+			   *Request->GetURL());
+		return;
+	}
 	// Taken out of the map before the delegates run, so that a listener may call AuthClient for
 	// the same client id again without being told that one is in progress.
-	if (const FString* Pending = ClientAuthRequests.Find(Request))
-	{
-		ClientId = *Pending;
-		ClientAuthRequests.Remove(Request);
-	}
+	const FString ClientId = *Pending;
+	ClientAuthRequests.Remove(Request);
 	TSharedRef<FClientOnlineAuth> Entry = FindOrAddClientAuth(ClientId);
 
+	// Becomes true only where a token is stored. Error explains a failure but does not decide it.
+	bool bWasSuccessful = false;
 	FString Error;
+	// 0 stands for a missing response.
+	const int32 Code = Response ? Response->GetResponseCode() : 0;
 	FJixQueryResult Result;
 	// The other branch dereferences Response, so it relies on this call returning false whenever
 	// no response came.
 	if (!ProcessConnectionStatus(Request, Response, bSucceeded, Result))
 	{
-		Error = Result.ErrorMessage.ToString();
+		Error = DescribeClientAuthError(Result.ErrorMessage.ToString(), Code);
 	}
 	else
 	{
 		// Token bodies are never logged; only the outcome is.
-		const int32 Code = Response->GetResponseCode();
 		// The code picks only the log level. The body decides from here on: a 200 without an
 		// access_token still ends as a failure.
 		if (Code == 200)
@@ -462,23 +495,30 @@
 			// absent from the response falls back to its default and not to the old value.
 			FAuthTokenJix Token;
 			Token.AccessToken = AccessToken;
-			Object->TryGetNumberField(TEXT("expires_in"), Token.AccessExpires);
+			if (!Object->TryGetNumberField(TEXT("expires_in"), Token.AccessExpires))
+			{
+				// The grant still counts, but its lifetime is only the default of a fresh token.
+				UE_LOG(LogOnline, Warning, TEXT("Client auth response has no readable expires_in. clientId=%s"),
+					   *ClientId);
+			}
 			Object->TryGetStringField(TEXT("token_type"), Token.Type);
 			Object->TryGetStringField(TEXT("client_id"), Token.ClientId);
 			Object->TryGetStringField(TEXT("client_service"), Token.ClientService);
 			Token.AuthType = EAuthTokenType::AuthClient;
 			Entry->AuthToken = Token;
-		}
-	}
-	if (!Error.IsEmpty())
-	{
-		UE_LOG(LogOnline, Warning, TEXT("Client auth request failed. %s"), *Error);
+			bWasSuccessful = true;
+		}
+	}
+	if (!bWasSuccessful)
+	{
+		UE_LOG(LogOnline, Warning, TEXT("Client auth request failed. %s (clientId=%s url=%s code=%d)"), *Error,
+			   *ClientId, *Request->GetURL(), Code);
 	}
 	// State and token must be in the record before the delegates fire, because the STOMP
 	// connection manager's listener reads the token back through GetClientAuthTokenStr during the
 	// call. A failure changes the state alone and leaves an earlier token in place.
-	Entry->AuthToken.AuthState = Error.IsEmpty() ? EAuthTokenState::AuthValid : EAuthTokenState::AuthFailed;
-	TriggerOnAuthClientCompleteDelegates(Error.IsEmpty(), ClientId, Error);
+	Entry->AuthToken.AuthState = bWasSuccessful ? EAuthTokenState::AuthValid : EAuthTokenState::AuthFailed;
+	TriggerOnAuthClientCompleteDelegates(bWasSuccessful, ClientId, Error);
 }
 
 bool FOnlineIdentityJix::GetBearerToken(const TSharedPtr<IHttpRequest>& Request, FString& OutToken) const
